BitLocker volumes encrypted with the "used disk space only" choice carry their own identifier, {92A84D3B-DD80-4D0E-9E4E-B1E3284EAED8}, and are decoded as Vista headers today. Their version, size and metadata offsets therefore come out wrong. Decode them as windows_7, and report the identifier found.

When `toGo` is false, the layout depends on a single comparison: the 16 bytes at `bl::kIdentifier` must equal `bl::kIdentifierBytes`. If they differ, `b.version` keeps its default, `BitLockerVersion::kVista`. Windows writes a different GUID at the same place when only the used space of a volume was encrypted. Such a header has the Windows 7 layout but fails the comparison, so it is read with Vista's field positions. The size check and the JSON output both use the decoded result, so both receive values taken from bytes that mean something else.

Take a sector whose bytes at offset 160 are 3B 4D A8 92 and so on, with `toGo` false. The present comparison fails at the second byte, 4D against D6, and the version stays `kVista`, which is named "vista". With the second GUID accepted, the same sector gets `kWindows7`, and `identifierAt` and `offsetsAt` point to the Windows 7 fields. A sector with the usual GUID, 3B D6 67 49 and so on, matches the first comparison as before. Sixteen zero bytes match neither GUID and still leave `kVista`.

I accept the second GUID in the same branch and don't add a new `BitLockerVersion` value. The format places the three metadata offsets directly after either GUID, so the layout is the same, and a new enum value would need a new name in the JSON. The identifier copied into the result still tells the two cases apart. Treating any non-zero identifier as Windows 7 would be shorter, but a Vista header may hold arbitrary bytes there. The GUID is written out in its on-disk order, with the first three groups little-endian, because `Matches` compares raw bytes.

The `toGo` branch comes first and does not look at the identifier, so it needs no change. `Matches` checks the length itself, so a sector that ends before byte 176 fails both comparisons without an out-of-range read. A test should build a sector with the second GUID and three distinct offsets at 176, then expect `kWindows7`, those offsets, a `metadataOffsetCount` of 3 and the same 16 identifier bytes. A second test should change one byte of that GUID and expect `kVista`.

@@ -14,6 +14,18 @@
 namespace disklens {
 
 namespace {
+
+// {92A84D3B-DD80-4D0E-9E4E-B1E3284EAED8}, as stored on disk: the identifier of a volume that was
+// encrypted with the "used disk space only" choice.
+constexpr std::uint8_t kUsedSpaceOnlyIdentifierBytes[16] = {
+    0x3B, 0x4D, 0xA8, 0x92, 0x80, 0xDD, 0x0E, 0x4D, 0x9E, 0x4E, 0xB1, 0xE3, 0x28, 0x4E, 0xAE, 0xD8};
+
+// True when the sector holds either identifier that marks the Windows 7 layout.
+bool HasWindows7Identifier(ByteView s) {
+  namespace bl = bitlocker;
+  return s.Matches(bl::kIdentifier, bl::kIdentifierBytes, 16) ||
+         s.Matches(bl::kIdentifier, kUsedSpaceOnlyIdentifierBytes, 16);
+}
 
 // a x b x c, or 0 when it does not fit in 64 bits.
 std::uint64_t Product(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -49,7 +61,8 @@
     b.version = BitLockerVersion::kToGo;
     identifierAt = bl::kToGoIdentifier;
     offsetsAt = bl::kToGoMetadataOffsets;
-  } else if (s.Matches(bl::kIdentifier, bl::kIdentifierBytes, 16)) {
+  } else if (HasWindows7Identifier(s)) {
+    // The same three offsets follow either identifier; b.identifier tells the two apart.
     b.version = BitLockerVersion::kWindows7;
     identifierAt = bl::kIdentifier;
     offsetsAt = bl::kMetadataOffsets;
